The secret store test covers a Secret Service appearing on the session bus, but not one going away again. A reachability check that kept answering yes after the service gave up its name would still pass. Cover that case too, because a keyring can stop during a session.

The test with a Secret Service ends at its first positive answer. The `service` connection becomes primary owner of the name, `macro_desktop_secrets_available()` is expected to be true, and the connection is then closed. Nothing asks the question again. The function's contract is that it tells whether a store can be reached now, and that has two directions. An implementation that remembered its first yes would break the contract, yet it would satisfy this part of the test.

The simplest idea is to move the close up and check for false afterwards. I don't want that, because closing the socket only tells this side that it is finished. The bus daemon handles the disconnect in its own time, so a new connection might still find the old owner and the test could fail now and then. Calling `ReleaseName` on the bus avoids this. It is a synchronous call whose reply arrives after the bus has processed the release, so the next check has a settled state to look at. It also keeps `service` connected, which shows that the answer depends on who owns the name and not on whether the program is still on the bus.

The reply needs its own check. `ReleaseName` returns 1 when the name was released, 2 when nobody owned it and 3 when another connection owns it. If I expect 1, a false answer afterwards can only be credited to a release that really happened. The existing `reply` and `result` variables can serve again, since the first reply is already unreferenced. I reset `result` to 0 so that the earlier 1 cannot stand in for the new one.

Take a check that caches its first positive answer. Today it returns true once, the connection closes and the test passes. With the release in place, `result` is 1, the third call still returns true, and `EXPECT_FALSE` fails. A check that asks the bus each time returns true and then false, and passes. The opening description of the tests should mention the release as well.

@@ -4,7 +4,8 @@
  * a macro through a session whose secret hooks are the desktop ones and checks that the typed
  * password is neither written nor stored. It runs with no bus announced, with an address whose
  * socket is gone, and on a private dbus-daemon with no Secret Service. With libsecret, a second
- * connection then claims the service's name on that same bus.
+ * connection then claims the service's name on that same bus and releases it again, after which the
+ * store must count as gone.
  */
 #include "macrosecret.h"
 
@@ -185,6 +186,19 @@
     EXPECT_EQ(result, 1u);  // primary owner
     // Each check opens its own connection, so it sees the name as soon as this connection owns it.
     EXPECT_TRUE(macro_desktop_secrets_available());
+    // The service gives the name up but stays connected. The bus replies once the name is released,
+    // so the next check cannot meet the old owner.
+    reply = g_dbus_connection_call_sync(
+        service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    EXPECT_EQ(result, 1u);  // released
+    // An earlier positive answer must not be remembered.
+    EXPECT_FALSE(macro_desktop_secrets_available());
     g_dbus_connection_close_sync(service, nullptr, nullptr);
     g_object_unref(service);
 }
